Let the bullet data offer alternative animation names for mesh bullets. Today `playName` and `hitPlay` each stand for exactly one animation, so a mesh that lacks the named one gets no flight loop, or ends with the hit and shows no hit animation, even if it has a suitable animation under another name. It should be possible to write several names separated by `|`, preferred first, and have the bullet play the first one its mesh has. Data with a single name must behave as it does now, including an animation whose own name contains `|`.

Both animation columns are used today as one literal name. `OnHit` passes `data->hitPlay` to `HasAnimation` and returns when the mesh does not know it. `StartPlayback` passes `data->playName` straight to `PlayAnimation` without asking. The bullet row therefore has to match the exact naming of the mesh it uses. When the two drift apart, for example because a mesh is replaced by one whose animations are named differently, nothing reports it: the flight loop does not start, or the hit animation is missing.

The early return in `OnHit` is right in itself. Its comment explains that a missing hit animation would leave the endless flight loop playing, so the bullet ends with the hit instead. What is missing is a way for the data to say which other animation would do. I want to keep that rule and only widen the question from "does the mesh have this name" to "does the mesh have any of these names".

The choice belongs in one small helper next to `IsNone`, because both columns need the same rule and should not interpret their text differently. It takes the mesh and the column text and returns the first usable name, or an empty string if there is none. I considered choosing once when the mesh is loaded and remembering the results, but that needs extra state in the class and a way to keep it correct in clones. Choosing when playback starts needs no state, and it happens only at launch and on a hit, so the few extra `HasAnimation` calls do not matter.

Take `hitPlay` as "burst|hit" and a mesh that has "fly" and "hit". At present `HasAnimation` is asked for "burst|hit", answers false, and `OnHit` returns with `m_stopped` still false, so no hit animation is shown. With the helper, the whole text and then "burst" are rejected, "hit" is accepted, `PlayAnimation` runs it once and `m_stopped` becomes true. For `playName` as "glide|fly", the present code asks the mesh to loop an animation literally called "glide|fly", which `CVyMesh` ignores as unknown. The new code loops "fly".

The separator needs some care, since some exporters put `|` into the animation name itself, as in "Armature|Walk". The helper therefore tries the whole text before splitting it, so a row that works today because its mesh has exactly that name keeps working. Parts that are empty or "null" are skipped, in line with how `IsNone` treats a whole column, so a trailing separator does no harm. Spaces around a part are not trimmed, because an animation name may contain them.

The two callers differ when nothing matches. `OnHit` keeps returning early, so the bullet still ends with the hit. `StartPlayback` has never checked `HasAnimation`, and a mesh object put in by a test or tool may well rely on receiving the name anyway. So when the helper finds nothing, I hand on the column text unchanged, which gives a single unknown name the same `PlayAnimation` call as before. An empty or "null" `playName` still starts nothing.

One thing outside this code still has to be checked: the reader of the bullet data probably passes these columns through as plain text, but I should confirm that it gives `|` no meaning of its own. The base `CVy3DObj::HasAnimation` also answers true to every name, so a model that does not override it accepts the whole text at once and never gets to the alternatives. `CVyMesh` overrides it, so real meshes of that class are fine.

Tests should use a fake mesh with a fixed set of animation names. They should pin down that the first available name wins when several are present, that a later one is used when the first is missing, and that a full name containing `|` beats its parts. They should also check that a hit with no match leaves `IsStopped()` false, and that a single unknown `playName` still reaches `PlayAnimation` unchanged.

@@ -3,6 +3,8 @@
  * mesh from an installed loader or the graphics manager, StartPlayback starts the flight
  * animation, and OnHit swaps it for the hit animation, stops the flight and sets m_stopped.
  * CanFinish then waits for that animation. The loader is shared by all mesh bullets.
+ * BulletData::playName and hitPlay may each list several animations, as in "burst|hit": the first
+ * one the mesh has is played.
  */
 #include "game/data/bullets/MeshBullet.h"
 
@@ -18,6 +20,26 @@
 }
 
 bool IsNone(const std::string& name) { return name.empty() || name == "null"; }
+
+// Stands between the animation names of one data column, the preferred name first.
+constexpr char kNameSeparator = '|';
+
+// The first of the names that the mesh has; empty when it has none of them. The whole text is
+// tried before its parts, since an animation's own name may contain the separator.
+std::string PickAnimation(VyLib::CVy3DObj& mesh, const std::string& names)
+{
+    if (IsNone(names)) return std::string();
+    if (mesh.HasAnimation(names.c_str())) return names;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        if (!IsNone(name) && mesh.HasAnimation(name.c_str())) return name;
+        begin = end + 1;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -75,11 +97,12 @@
 void CMeshBullet::OnHit(CSceneObj&)
 {
     const BulletData* data = GetBulletData();
+    if (m_stopped || !data || !m_mesh) return;
+    const std::string play = PickAnimation(*m_mesh, data->hitPlay);
     // A hit animation the mesh lacks would leave the flight loop playing,
     // which never ends: the bullet ends with the hit instead.
-    if (m_stopped || !data || IsNone(data->hitPlay) || !m_mesh || !m_mesh->HasAnimation(data->hitPlay.c_str()))
-        return;
-    m_mesh->PlayAnimation(data->hitPlay.c_str(), false, 0, 1.0f, true);
+    if (play.empty()) return;
+    m_mesh->PlayAnimation(play.c_str(), false, 0, 1.0f, true);
     m_stopped = true;
     // With m_stopped set, later hits return early and CanFinish waits for the animation just
     // started.
@@ -96,9 +119,13 @@
 void CMeshBullet::StartPlayback(const Ogre::Vector3&, const Ogre::Vector3&)
 {
     const BulletData* data = GetBulletData();
+    if (!data || !m_mesh || IsNone(data->playName)) return;
+    std::string play = PickAnimation(*m_mesh, data->playName);
+    // Without a match the text goes to the mesh as it stands, which ignores names it lacks.
+    if (play.empty()) play = data->playName;
     // The flight animation loops, so it never ends by itself; only the hit animation is played
     // once.
-    if (data && m_mesh && !IsNone(data->playName)) m_mesh->PlayAnimation(data->playName.c_str(), true, 0, 1.0f, true);
+    m_mesh->PlayAnimation(play.c_str(), true, 0, 1.0f, true);
 }
 
 void CMeshBullet::RotateVisual(float x, float y, float z, float angle)
